A manifest entry that gives a bundle's "direct" list but omits "all" is accepted, yet the bundle then reports no dependencies at all, as if it stood alone. Whoever asks for its full dependencies gets an empty list and misses the bundles it needs. When "all" is omitted, the full list should instead cover what the bundle reaches through the dependencies recorded in the manifest, even if the entries form a cycle, and should not name the bundle itself. An "all" list that is given, even an empty one, must be kept as written.

Parse reads "direct" and "all" of each bundle through MemberArray, which returns an empty vector for a missing member and nullopt for a member of the wrong kind. That is reasonable for "direct" and for the variants, where absence plausibly means there are none. For "all" it is wrong, because an entry with a "direct" list and no "all" contradicts itself once "all" becomes empty: a bundle's full dependencies include at least its direct ones.

Take {"bundles": {"ui/main": {"direct": ["atlas/icons"]}, "atlas/icons": {"direct": ["shaders"]}}}. Today both entries are stored with an empty "all", and nothing marks the text as incomplete. The packer tool fills its listing from GetAllDependencies, so it records no dependencies for "ui/main". A loader that relies on the same answer would probably open the bundle without its atlas.

Rejecting such an entry would be the simplest strict answer, but it would turn manifests that load today into ones that do not load, although the missing information can be worked out from the text. Copying "direct" into "all" would be too little, since in the example "ui/main" would still lack "shaders". So I compute the reachable set. MemberArray itself keeps its contract, because it sees a single entry and cannot know the others; only its comment has to say that the empty "all" is no longer the final result.

The computation has to wait until the loop over the entries has finished, because "ui/main" stands before "atlas/icons" in the example and its dependency is not in the table yet. During the loop I only remember the names of bundles whose entry has no "all" member. I test for the member and not for an empty vector, so an explicit "all": [] stays empty even beside a filled "direct". Somebody wrote that list, and Parse should not overrule it. A wrong kind such as {"all": 3} still makes Parse return nullptr, as does a "direct" that is not a list of strings.

Repeated bundle names need care. The later entry replaces the earlier one, so the remembered names must follow the later entry too. If the first entry omits "all" and the second gives it, the name has to be taken out of the set again, or the given list would be overwritten. In the opposite order the name goes in, and the list is computed from the "direct" of the entry that survived.

The walk, ReachableDependencies, starts from the bundle's "direct" list and appends each new name once. A set of seen names, which begins with the bundle itself, ends the walk on a cycle: if "a" lists "b" and "b" lists "a", then "a" gets ["b"] and "b" gets ["a"]. For every name reached it follows both "direct" and "all", because an entry may give "all" while omitting "direct", and what it needs would otherwise be lost. A name without an entry of its own, like "shaders" in the example, is kept but leads no further, since it is still a stated dependency.

With the new lines the example gives "ui/main" the list ["atlas/icons", "shaders"] and "atlas/icons" the list ["shaders"]. The direct names come first, in their written order. The order of the names after them can depend on which lists were filled in earlier, because the walk also reads those, but the set of names does not. Anything that needs dependencies sorted by load order should be checked before it relies on a computed list.

Tests should pin down the example above in both entry orders, a two-bundle cycle, a bundle that lists itself, and a dependency without an entry. They should also cover an explicit empty "all" beside a filled "direct", a reached entry that has only "all", and a repeated name where just one of the two entries gives "all". For longer graphs I would compare the lists as sets.

@@ -6,6 +6,8 @@
  * the inverse, and its output parses back to equal tables.
  */
 #include "assets/bundle_manifest.h"
+
+#include <set>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -27,12 +29,35 @@
 }
 
 // A missing member counts as an empty list, while one of the wrong kind gives nullopt: {"direct":
-// ["a"]} yields an empty "all", but {"all": 3} makes Parse fail. The caller must have checked that
-// the value is an object, since FindMember requires one.
+// ["a"]} yields an empty "all", which Parse then fills in, but {"all": 3} makes Parse fail. The
+// caller must have checked that the value is an object, since FindMember requires one.
 std::optional<std::vector<std::string>> MemberArray(const rapidjson::Value& object, const char* name) {
     auto it = object.FindMember(name);
     if (it == object.MemberEnd()) return std::vector<std::string>{};
     return StringArray(it->value);
+}
+
+// The "all" list for a bundle whose entry omits it: what its "direct" list leads to, each name once
+// and without the bundle itself, so a cycle ends the walk. A name that has no entry is kept but
+// leads no further.
+std::vector<std::string> ReachableDependencies(
+    const std::map<std::string, BundleManifest::Dependencies>& bundles, const std::string& bundle) {
+    std::vector<std::string> out;
+    std::set<std::string> seen{bundle};
+    auto add = [&](const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            if (seen.insert(name).second) out.push_back(name);
+        }
+    };
+    add(bundles.at(bundle).direct);
+    // The list grows during the loop, hence the index instead of iterators.
+    for (size_t i = 0; i < out.size(); ++i) {
+        auto it = bundles.find(out[i]);
+        if (it == bundles.end()) continue;
+        add(it->second.direct);
+        add(it->second.all);
+    }
+    return out;
 }
 
 void WriteArray(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::vector<std::string>& items) {
@@ -61,14 +86,24 @@
     auto bundlesIt = doc.FindMember("bundles");
     if (bundlesIt != doc.MemberEnd()) {
         if (!bundlesIt->value.IsObject()) return nullptr;
+        std::set<std::string> withoutAll;
         for (const auto& m : bundlesIt->value.GetObject()) {
             if (!m.value.IsObject()) return nullptr;
             auto direct = MemberArray(m.value, "direct");
             auto all = MemberArray(m.value, "all");
             if (!direct || !all) return nullptr;
+            std::string bundle(m.name.GetString(), m.name.GetStringLength());
             // If a bundle name occurs twice, the later entry replaces the earlier.
-            bundles[std::string(m.name.GetString(), m.name.GetStringLength())] = {std::move(*direct),
-                                                                                  std::move(*all)};
+            if (m.value.HasMember("all")) {
+                withoutAll.erase(bundle);
+            } else {
+                withoutAll.insert(bundle);
+            }
+            bundles[bundle] = {std::move(*direct), std::move(*all)};
+        }
+        // This waits for the whole table, since an entry may depend on one that follows it.
+        for (const auto& bundle : withoutAll) {
+            bundles[bundle].all = ReachableDependencies(bundles, bundle);
         }
     }
     auto variants = MemberArray(doc, "variants");
